A spin lock left held goes unnoticed where it is lost. A DPC routine can return while it still owns a spin lock, because the verifier looks only at its IRQL. A thread can also free memory containing a spin lock it holds, or initialise such a lock again, and neither is reported. The fault shows up later as a hang or a stop in unrelated code. The verifier should stop the process at each of these three points with a message that gives the lock's address. Drivers that release their locks properly should notice no difference.

The verifier checks who holds a spin lock only through the lock word. A held lock stores the owning thread's tag, so a release by the wrong thread can be refused and a second take by the same thread can be recognised. Both checks need somebody to call a spin lock function on that very lock again. Nothing records which locks a thread holds, so there is no way to ask whether a thread is finished with its locks.

The DPC thread shows the gap most clearly. After a routine returns, the only test is that t_irql is still DISPATCH_LEVEL, and then t_irql goes back to PASSIVE_LEVEL. That test catches an unbalanced raise or lower. It says nothing about a lock, because a DPC already runs at DISPATCH_LEVEL and taking a spin lock there leaves the level where it was.

Take a DPC routine that acquires extension->PipeLock with KeAcquireSpinLockAtDpcLevel and returns early on an error path. Today t_irql is 2, DISPATCH_LEVEL is 2, the comparison passes and the thread carries on with PipeLock still carrying its tag. The next thread to want PipeLock spins without end. If the next taker is another DPC, it runs on the same thread and is told that it took the lock twice, although the mistake was made in an earlier routine. The driver does take PipeLock and does use a DPC for deferred completions, so this is a realistic mistake to guard against.

Freed memory has the same hole. VerifyNoKernelObjectsIn looks for set timers and queued DPCs in a block that is about to be freed, but a held spin lock in that block passes. Initialising a held lock is similar: KeInitializeSpinLock stores 0 whatever was there, so the lock silently becomes free while its owner still believes it is protected.

What is missing is a per-thread record of the spin locks held. The thread already keeps a count of held mutexes in t_heldMutexes, and a plain count of spin locks would be enough for the DPC check. It would not be enough for the other two, which have to know whether one particular address is held. It would also give a poor message, since the person reading the stop wants to know which lock was left. I therefore keep addresses, in the order in which the locks were taken.

Reading the lock word instead is tempting for KeInitializeSpinLock, because a held lock contains the thread's tag. However, the function is meant for memory that has not been set up yet, so the word may contain anything, including a stale tag from earlier use. The record does not depend on what the memory contains. For freed memory, reading words is worse still, because nothing tells the verifier which words in the block are spin locks.

For storage, a thread_local std::vector would be the obvious container, but it has a destructor. ThreadParker.h notes that a device may be closed by a static's destructor or an exit handler, after the thread's own thread-local objects have gone. Such a close may well take a spin lock, and would then write into a destroyed vector. A std::array of pointers with a count is trivially destructible and needs no allocation, so it stays usable at that stage and adds little to a lock operation.

A fixed array needs an answer for overflow. I choose 16 entries, which is far deeper than sensible nesting of spin locks. Stopping at the seventeenth lock would forbid something that is allowed today, so a lock taken while the array is full is simply not recorded. Its release then finds no entry and changes nothing. The price is that the new checks cannot see that one lock, which is better than inventing a limit for drivers.

Locks need not be released in the reverse of the order in which they were taken. If a thread takes A and then B and releases A first, the record must keep B. Removal therefore searches from the newest entry, which is normally the right one, and moves any later entries down by one. An address that is not found is ignored rather than treated as an error, because KeReleaseSpinLockFromDpcLevel has its own check for a thread that does not hold the lock.

The record changes at the two places where ownership changes. KeAcquireSpinLockAtDpcLevel adds the lock once the compare-exchange has succeeded, so failed attempts leave no trace. KeReleaseSpinLockFromDpcLevel removes it after its own checks and before it stores 0, so the record is settled by the time another thread can own the lock. KeAcquireSpinLock and KeReleaseSpinLock probably need nothing of their own, since they should go through these two functions.

With the record in place, the DPC example ends differently. The IRQL check still comes first and still passes with 2 against 2. Then count is 1, and the process stops with a message that gives the routine and the address of PipeLock. If several locks are left, the message names the oldest recorded one. A routine that releases what it takes leaves count at 0 and goes on to PASSIVE_LEVEL as it does now.

For freed memory, consider a block at 0x5000 of size 0x200 with a held lock at 0x5040. At present the lock plays no part in the check. With the record, the offset 0x40 is below 0x200 and the free is a stop. A held lock at 0x5200 has offset 0x200, which is not below the size, so it lies outside the block. The look covers only locks held by the thread that frees the memory, because the record belongs to that thread, and I say so in the function's comment. It stays behind the existing g_dpc test, so it is skipped while no kernel runs, like the rest of the function.

One consequence of the check in KeInitializeSpinLock deserves a thought. If a thread leaves a function while it holds a lock on that function's stack, the entry remains, and a later lock at the same address stops when it is initialised. That report comes late, but the lock really was never released, so I accept it. I leave KeLowerIrql alone: a release at the wrong level already stops with the message that gives the IRQL, and I do not want to replace that message with another.

Tests should pin down the three stops as death tests: a DPC that returns with a lock held, a block freed around a lock that the thread holds, and a held lock initialised again. The quiet cases matter as much. A DPC that takes and releases a lock must run normally, two locks released in the order they were taken must leave nothing behind, and a block must be free to go once its lock is released. Taking and releasing 17 locks at once is worth a case too, since it goes past the array's 16 entries.

@@ -1,8 +1,9 @@
 /*
  * Emulates core kernel services on ordinary threads, checking each call as a verifier would and
  * stopping the process on a fault. Per-thread state holds the IRQL, a thread tag (the address of a
- * thread_local) that names the owners of spin locks and mutexes, the current process id and a
- * count of held mutexes. Events, mutexes and timers keep their signal state in a
+ * thread_local) that names the owners of spin locks and mutexes, the current process id, a
+ * count of held mutexes and a record of held spin locks, from which the verifier finds locks that
+ * were never released. Events, mutexes and timers keep their signal state in a
  * DISPATCHER_HEADER; waiters queue in a bucket picked by the object's address and sleep on a
  * parker until a signaller hands them the object. One DPC thread, started by StartDpcThread,
  * expires timers into signals and DPCs and runs queued DPCs, so timer and DPC calls need it
@@ -45,6 +46,50 @@
 // routines that return.
 thread_local ULONG t_heldMutexes = 0;
 
+// The spin locks one thread holds, oldest first. It has no destructor to run, so it stays usable when a
+// lock is taken in an exit handler, after the thread's other thread-local objects have gone.
+struct HeldSpinLocks {
+    // A lock taken while the array is full is not recorded, and the verifier's checks of held locks
+    // do not see it.
+    std::array<PKSPIN_LOCK, 16> locks{};
+    size_t count = 0;
+
+    void Add(PKSPIN_LOCK lock)
+    {
+        if (count < locks.size())
+            locks[count++] = lock;
+    }
+
+    // Locks may be released in any order; the search starts at the newest, which is the usual one
+    // to go. An unrecorded lock changes nothing.
+    void Remove(PKSPIN_LOCK lock)
+    {
+        for (size_t i = count; i-- > 0;) {
+            if (locks[i] != lock)
+                continue;
+            // The later entries move down by one, which keeps the order of acquisition.
+            for (size_t next = i + 1; next < count; ++next)
+                locks[next - 1] = locks[next];
+            --count;
+            return;
+        }
+    }
+
+    // The oldest recorded lock that starts within the size bytes at begin, or nullptr.
+    PKSPIN_LOCK FirstIn(const void* begin, SIZE_T size) const
+    {
+        const auto low = reinterpret_cast<uintptr_t>(begin);
+        for (size_t i = 0; i < count; ++i) {
+            const auto address = reinterpret_cast<uintptr_t>(locks[i]);
+            // The range is half-open, so a lock at begin + size lies outside it.
+            if (address >= low && address - low < size)
+                return locks[i];
+        }
+        return nullptr;
+    }
+};
+thread_local HeldSpinLocks t_heldSpinLocks;
+
 // Wraps a plain field in std::atomic_ref, so driver-visible structs keep their plain layout while
 // every access through here is atomic.
 template <typename T>
@@ -213,6 +258,10 @@
 void KeInitializeSpinLock(PKSPIN_LOCK lock)
 {
     // Zero means free; a held lock stores the owning thread's tag.
+    // The thread's record is asked rather than the word, which may hold anything before the first
+    // initialisation.
+    if (t_heldSpinLocks.FirstIn(lock, sizeof(*lock)))
+        VerifierStop("spin lock %p initialised again by the thread that holds it", static_cast<void*>(lock));
     Atomic(lock).store(0);
 }
 
@@ -227,8 +276,10 @@
         ULONG_PTR expected = 0;
         // Succeeds only when the word is 0; otherwise expected now holds the tag of the current
         // owner.
-        if (word.compare_exchange_weak(expected, self, std::memory_order_acquire))
+        if (word.compare_exchange_weak(expected, self, std::memory_order_acquire)) {
+            t_heldSpinLocks.Add(lock);
             return;
+        }
         // The owner tag equal to our own means this thread already holds the lock and would spin
         // for ever.
         if (expected == self)
@@ -248,6 +299,8 @@
         VerifierStop("spin lock %p released by a thread that does not hold it", static_cast<void*>(lock));
     if (t_irql != DISPATCH_LEVEL)
         VerifierStop("spin lock %p released at IRQL %u", static_cast<void*>(lock), t_irql);
+    // The record is settled before the store, after which another thread may own the lock.
+    t_heldSpinLocks.Remove(lock);
     word.store(0, std::memory_order_release);
 }
 
@@ -757,6 +810,11 @@
             // is a stop.
             if (t_irql != DISPATCH_LEVEL)
                 VerifierStop("DPC routine %p returned at IRQL %u", reinterpret_cast<void*>(routine), t_irql);
+            // A spin lock taken at DISPATCH_LEVEL leaves the IRQL as it was, so one that the routine
+            // forgot to release only shows in the thread's record. The oldest is named.
+            if (t_heldSpinLocks.count > 0)
+                VerifierStop("DPC routine %p returned while holding spin lock %p", reinterpret_cast<void*>(routine),
+                             static_cast<void*>(t_heldSpinLocks.locks[0]));
             t_irql = PASSIVE_LEVEL;
             lock.lock();
             state.running = false;
@@ -808,12 +866,17 @@
     g_dpc.reset();
 }
 
-// Checks memory about to be freed: any set timer or queued DPC lying inside it is a stop. Skipped
-// while no kernel runs.
+// Checks memory about to be freed: any set timer or queued DPC lying inside it is a stop, and so is
+// a spin lock recorded as held by the calling thread. Locks held by other threads are not looked
+// for. Skipped while no kernel runs.
 void detail::VerifyNoKernelObjectsIn(const void* begin, SIZE_T size)
 {
     if (!g_dpc)
         return;
+    // The record belongs to this thread, so it is read before the DPC lock is taken.
+    if (PKSPIN_LOCK held = t_heldSpinLocks.FirstIn(begin, size))
+        VerifierStop("memory at %p freed while the spin lock %p inside it is still held", begin,
+                     static_cast<void*>(held));
     const auto low = reinterpret_cast<uintptr_t>(begin);
     const auto high = low + size;
     auto inside = [&](const void* object) {
